`ipfmt` can print a network's address, broadcast address, netmask and CIDR form, but it says nothing about the hosts in between. A script that sets up an address pool has to do that arithmetic in shell. Please let `ipfmt` also print the first host (`f`), the last host (`l`), the number of hosts (`H`) and a host by its position, written as `h10` for the tenth. /31 and /32 networks should count every address as a host. A missing or out-of-range position should give an error and status 1. The existing print options must behave as before, and the usage text should list the new ones.

`ipfmt_main` takes a print option and a network, and its switch knows four letters: `b`, `n`, `N` and `c`. Those describe the edges of the network and its mask. None of them gives an address that a host can actually use, which is what a script needs when it writes a DHCP pool or picks a free address next to the router. The script can get the network address from `n`, but then it has to split the dotted quad and add to it, and that goes wrong as soon as a carry crosses an octet.

Asking for such a value today also fails quietly. With `ipfmt f 192.168.1.77/24`, the option character is `f`, the switch falls into `default`, and "invalid option" plus the usage goes to standard error with status 0. Standard output stays empty, so a command substitution yields an empty string and the status does not warn the script. I leave that behaviour alone for letters that remain unknown, because changing the status is a separate decision.

I put the arithmetic in one place, a small `HostRange` with the first and last host address, filled by `host_range_of`. The four new values all follow from that pair: `f` and `l` print its ends, `H` prints its size, and `h` followed by a number adds an offset to its start. If each case did its own adding and subtracting, the rule for very small networks would have to be repeated in each of them.

Those small networks are the main edge case. In an ordinary network, the lowest address names the network and the highest is the broadcast address, so hosts run from one above the bottom to one below the top. A /31 has only two addresses and a /32 only one, and applying the same rule there would give a first host above the last one. The comment on `valid_host_address` in `validate.h` already says that /31 and /32 networks have no network or broadcast address, so I follow that convention and treat every address in them as a host. The test is `mask >= 0xfffffffe`, which is true for exactly those two masks among contiguous ones.

I do not call `valid_host_address` itself, though. It also refuses blocks such as loopback and multicast, and it refuses a /0 mask altogether. `ipfmt` is a calculator: it prints the broadcast address of whatever network it is given without judging whether the network makes sense, and the new values should be just as neutral.

For the top of the range I compute `net | ~mask` rather than calling `inet_bcastaddr_of`. The header does not say what that function returns for /31 and /32, where the notion of a broadcast address does not apply, and my range needs the plain highest address there. The mask is always contiguous at this point: the CIDR form builds it from a prefix length, and the separate netmask has passed `valid_netmask`.

The size needs a look at overflow. `count()` is `last - first + 1` in 32 bits. The largest case is a /0 mask, where the hosts run from 0.0.0.1 to 255.255.255.254, which makes 4294967294 and still fits. The smallest is a /32, where both ends are equal and the result is 1, so the count is never zero. I print it with `PRIu32` from `<cinttypes>`, so the format matches the type exactly.

For a host by position, I attach the number to the option, as in `h10`. A separate argument looks more natural at first, but the number of arguments already decides how the network is read: one argument after the option is address and prefix together, and two are address and netmask. A trailing number after the CIDR form would be taken for a netmask. Keeping it inside the option leaves both network forms untouched, at the price that `h` is the one option whose remaining characters matter. The comment on `option` has to say so, because it currently claims that just the first character counts.

`host_number_of` reads what follows the letter with `parse_unsigned`, using the number of hosts as the limit, and refuses zero as well, since positions start at 1. A bare `h`, a word such as `host`, `h0` and a position past the last host therefore all end in the same error, which names the valid range, with status 1. That matters for scripts: a position that does not exist must not turn into the broadcast address or an address in the next network. Leading zeros are accepted as decimal, so `h010` means the tenth host.

Two examples show the effect. For `ipfmt h10 192.168.1.77/24`, the present switch prints nothing on standard output and returns 0. With the new case, the network is 192.168.1.0 and the top is 192.168.1.255, so the hosts run from 192.168.1.1 to 192.168.1.254, and the tool prints 192.168.1.10. On the same network `H` prints 254, and `h255` is refused. For 10.0.0.4/31, `f` prints 10.0.0.4, `l` prints 10.0.0.5, `H` prints 2, and `h3` is an error.

Compatibility is simple, since the letters `f`, `l`, `h` and `H` all reach `default` today. The only calls whose result changes are those whose option starts with one of them. Full words keep working in the established way, so `first` acts like `f` and `last` like `l`. The results for `b`, `n`, `N` and `c` do not depend on the new range. The usage text gains four lines in the existing column layout, so every run that prints it shows the longer list.

A test should pin down the four values for a /24, a /31, a /32 and a /0, and check that both ways of giving the network agree. It should also cover positions 1 and the last one, the first position beyond it, zero, and `h` without a number, checking the status and that standard output stays empty on an error. A network wider than a /24 is worth including, because a position such as `h300` in a /16 has to carry into the third octet.

@@ -1,8 +1,10 @@
 // Address tools for the firmware's scripts: results on standard output (those
 // without a line end are for command substitution), usage and errors on
 // standard error.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/inet.h"
@@ -21,6 +23,10 @@
                                "        n  : network\n"
                                "        c  : cidr\n"
                                "        N  : netmask\n"
+                               "        f  : first host\n"
+                               "        l  : last host\n"
+                               "        h# : host number #, the first host being 1\n"
+                               "        H  : number of hosts\n"
                                "\n";
 
 constexpr char nfmark_usage[] = "usage: get_nfmark <service> <mark>\n\n"
@@ -29,6 +35,33 @@
                                 "\t\t  QOS\n\n"
                                 "\teg: get_nfmark QOS 10\n";
 
+// The addresses that hosts can take in a network, in host byte order: all but the network's own
+// and its broadcast address. /31 and /32 networks have neither, so there every address counts.
+struct HostRange {
+    uint32_t first;
+    uint32_t last;
+
+    // From 1 for a /32 to 2^32 - 2 for a /0, so it always fits.
+    uint32_t count() const { return last - first + 1; }
+};
+
+// The ones of `mask` must be contiguous from the top.
+HostRange host_range_of(uint32_t addr, uint32_t mask) {
+    const uint32_t net = inet_netaddr_of(addr, mask);
+    // The highest address, also where it is no broadcast address.
+    const uint32_t top = net | ~mask;
+    if (mask >= 0xfffffffe) return {net, top};
+    return {net + 1, top - 1};
+}
+
+// The number in an option such as "h10". Nothing unless only digits follow the letter and their
+// value is from 1 to `count`.
+std::optional<uint32_t> host_number_of(const char *option, uint32_t count) {
+    const auto number = parse_unsigned(option + 1, count);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
 } // namespace
 
 int ipfmt_main(int argc, char **argv) {
@@ -36,8 +69,10 @@
         puts(ipfmt_usage);
         return 0;
     }
-    // Just the first character counts, so "broadcast" works like "b". An empty argument yields the
-    // terminating NUL, which ends in the default case.
+    // The first character selects the value, so "broadcast" works like "b" and "first" like "f".
+    // Only h reads further: its host number follows in the same argument, as in "h10", because the
+    // count of arguments already tells the two forms of the network apart. An empty argument
+    // yields the terminating NUL, which ends in the default case.
     const char option = argv[1][0];
     uint32_t addr = 0, mask = 0;
     // With one argument after the option, address and mask come together as address/prefix. With
@@ -62,6 +97,9 @@
         // having accepted the same text above. Keep that check first.
         mask = *parse_ipv4(argv[3]);
     }
+    // Plain arithmetic like the other values: whether the network is one that hosts should use is
+    // not judged here.
+    const HostRange hosts = host_range_of(addr, mask);
     switch (option) {
     case 'b':
         puts(ipv4_text(inet_bcastaddr_of(addr, mask)).c_str());
@@ -69,11 +107,30 @@
     case 'n':
         puts(ipv4_text(inet_netaddr_of(addr, mask)).c_str());
         return 0;
+    case 'f':
+        puts(ipv4_text(hosts.first).c_str());
+        return 0;
+    case 'l':
+        puts(ipv4_text(hosts.last).c_str());
+        return 0;
+    case 'h': {
+        const auto number = host_number_of(argv[1], hosts.count());
+        if (!number) {
+            fprintf(stderr, "invalid host number: the network has hosts 1 to %" PRIu32 "\n",
+                    hosts.count());
+            return 1;
+        }
+        puts(ipv4_text(hosts.first + (*number - 1)).c_str());
+        return 0;
+    }
     case 'N':
         puts(ipv4_text(mask).c_str());
         return 0;
     case 'c':
         puts(inet_addr_to_cidr(addr, mask).c_str());
+        return 0;
+    case 'H':
+        printf("%" PRIu32 "\n", hosts.count());
         return 0;
     default:
         fprintf(stderr, "invalid option\n%s", ipfmt_usage);
